The shape benchmarks rasterise the oak floor and the evolution whirl at their layout sizes only, but the game draws shapes at whatever size they take on screen. The gain of the span method over the plain one probably depends on that size, so one size says little about dense screens or small windows. Please also measure both sprites at half and at twice their layout size, with both methods, and with corner radius, outline and shadow growing along. Existing benchmark names and the sizes they measure must stay, and every result should report its zoom.

BM_Shapes gathers a sprite's shape layers through Collect, then rasterises each one with the requested method. The size it uses is the layer's own size, or the parent's when the layer gives none, so each benchmark runs at exactly the layout size. The four registrations differ only in sprite and method, and no parameter says how large the shapes should come out.

That is a gap, because drawn sprites are not tied to their layout size in the game: the render backends ask for a bitmap at the size the sprite is drawn at. The span method fills stretches well inside or outside the outline whole, while EveryPixel works out a distance at each pixel. When a shape doubles, its area grows fourfold but its outline only about twofold, so I expect spans to gain ground at larger sizes and lose some at smaller ones. That is an inference, and it is what the new cases should let a maintainer check.

Scaling the bitmap alone would be wrong. A shape at twice the size with the same outline width, shadow blur and corner radius is a different drawing, with relatively thinner edges and a smaller shadow, so its mix of edge and interior pixels would not match the enlarged sprite. ShapeStyle already has ScaledBy, which multiplies the outline width, shadow offset and shadow blur by a factor, so I use it for the style. The radius lives on the layer and not in the style, so it needs the same multiplication separately. Polygon points are fractions of the shape's box and need no change.

I do this work in Collect, before the timed loop. Shape gains a radius and a style next to its size, all with the zoom applied, and the switch reads those instead of the layer's values. Calling ScaledBy inside the loop would also give correct pixels, but it would copy a style for every shape in every iteration and count that copy as rasterising time. The layer pointer stays, since the loop still needs the kind and the polygon points.

The recursion has to keep passing the layout size down to children and apply the zoom only when a shape is stored. If a group handed its zoomed size to its children, a child without its own size would be zoomed a second time, and rounding would accumulate through nested groups. With the zoom applied at the leaf, each shape is rounded once from its layout size.

Rounding goes through std::lround, which rounds halves away from zero. A side of 1 pixel at zoom 0.5 therefore becomes 1 and not 0, so neither of the two new zooms can turn a positive size into an empty bitmap. A much smaller zoom, such as 0.25, would take a side of 1 to 0. No registration uses such a zoom, and I would rather not add a clamp that would also alter a layer whose layout size really is zero.

Take a rounded rectangle of 101 by 40 with radius 12 and outline width 3. Today it is always rasterised as 101 by 40 and adds 4040 to the pixels counter. At zoom 2 it becomes 202 by 80 with radius 24 and outline width 6, adding 16160. At zoom 0.5 the width of 50.5 rounds to 51, so it becomes 51 by 20 with radius 6 and outline width 1.5, adding 1020. The pixels counter follows without further work because it is summed from the stored sizes.

The other route would be a benchmark argument read from the state, with several values attached to each registration. Google Benchmark appends such arguments to the benchmark name, so the existing cases would be renamed, and any saved filter or comparison that uses the old names would stop matching. I give BM_Shapes a trailing zoom parameter that defaults to 1 instead. BENCHMARK_CAPTURE calls the function directly with the captured arguments, so the default applies and the four existing registrations can stay as written. At zoom 1 the multiplications leave every size, radius and style value as it was.

The new registrations pair Spans with EveryPixel at both zooms for both sprites, since a span timing means little without its floor at the same size. Their names say Half or Double, but I also add a zoom counter so that exported results carry the factor as a number. It goes on every case, including the existing ones, because the CSV reporter expects the same set of counters throughout a run. This counter is the one visible addition to the existing output.

These are benchmarks and not assertions, so there is no test to extend here. What is worth checking by hand is that layers is the same for a sprite at all three zooms, and that pixels is four times the layout figure at zoom 2 and about a quarter of it at zoom 0.5, apart from rounding of odd sides. The run as a whole will take longer with eight more cases, but the name filter can still select any subset. The opening comment mentions layout sizes only, so it has to name the other two sizes as well.

@@ -1,8 +1,10 @@
 // The shape layers of the home's largest drawn-shape sprite (the oak floor) and the polygons of the
-// evolution show's whirl, rasterised at their layout sizes, by the span method the game uses and by
-// the plain one that works out every pixel's distance (the floor these are compared with).
+// evolution show's whirl, rasterised at their layout sizes and at half and twice those, by the span
+// method the game uses and by the plain one that works out every pixel's distance (the floor these
+// are compared with).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,26 @@
 
 namespace {
 
-// The sprite's shape layers with the box each is drawn in.
+// A shape layer of the sprite with the box, corner radius and style it is drawn with, zoom applied.
 struct Shape {
     const SpriteLayer* layer;
     glm::ivec2 size;
+    float radius;
+    ShapeStyle style;
 };
 
-void Collect(const SpriteLayer& layer, glm::ivec2 parent, std::vector<Shape>& out) {
+// Halves round up, so a side of one pixel is still one pixel at half size.
+glm::ivec2 Zoomed(glm::ivec2 size, float zoom) {
+    return {static_cast<int>(std::lround(size.x * zoom)), static_cast<int>(std::lround(size.y * zoom))};
+}
+
+// parent is in layout pixels; only the shapes put in out are zoomed.
+void Collect(const SpriteLayer& layer, glm::ivec2 parent, float zoom, std::vector<Shape>& out) {
     const glm::ivec2 size = layer.size == glm::ivec2(0) ? parent : layer.size;
     if (layer.kind == SpriteLayer::Kind::Group)
-        for (const SpriteLayer& child : layer.layers) Collect(child, size, out);
+        for (const SpriteLayer& child : layer.layers) Collect(child, size, zoom, out);
     else if (layer.kind != SpriteLayer::Kind::Glyph)
-        out.push_back({&layer, size});
+        out.push_back({&layer, Zoomed(size, zoom), layer.radius * zoom, layer.style.ScaledBy(zoom)});
 }
 
 const SpriteDefinition& Definition(const std::string& file, const std::string& name) {
@@ -44,10 +54,11 @@
     throw std::runtime_error(name + " is not in " + file);
 }
 
-void BM_Shapes(benchmark::State& state, const char* file, const char* name, ShapeRaster::Method method) {
+void BM_Shapes(benchmark::State& state, const char* file, const char* name, ShapeRaster::Method method,
+               float zoom = 1.f) {
     const SpriteDefinition& def = Definition(file, name);
     std::vector<Shape> shapes;
-    Collect(def.root, def.size, shapes);
+    Collect(def.root, def.size, zoom, shapes);
     if (shapes.empty()) state.SkipWithError("no shape layers");
     double pixels = 0;
     for (const Shape& s : shapes) pixels += static_cast<double>(s.size.x) * s.size.y;
@@ -57,23 +68,24 @@
             switch (l.kind) {
                 case SpriteLayer::Kind::Polygon:
                     benchmark::DoNotOptimize(
-                        PolygonRaster::Rasterize(l.points, s.size.x, s.size.y, l.style, method));
+                        PolygonRaster::Rasterize(l.points, s.size.x, s.size.y, s.style, method));
                     break;
                 case SpriteLayer::Kind::Ellipse:
                     benchmark::DoNotOptimize(ShapeRaster::Rasterize(ShapeRaster::Kind::Ellipse, s.size.x,
-                                                                    s.size.y, 0.f, l.style, method));
+                                                                    s.size.y, 0.f, s.style, method));
                     break;
                 case SpriteLayer::Kind::Pill:
                     benchmark::DoNotOptimize(ShapeRaster::Rasterize(ShapeRaster::Kind::Pill, s.size.x,
-                                                                    s.size.y, 0.f, l.style, method));
+                                                                    s.size.y, 0.f, s.style, method));
                     break;
                 default:
                     benchmark::DoNotOptimize(ShapeRaster::Rasterize(ShapeRaster::Kind::RoundedRect, s.size.x,
-                                                                    s.size.y, l.radius, l.style, method));
+                                                                    s.size.y, s.radius, s.style, method));
             }
         }
     state.counters["layers"] = static_cast<double>(shapes.size());
     state.counters["pixels"] = pixels;
+    state.counters["zoom"] = static_cast<double>(zoom);
 }
 
 // The span method against its floor, the plain one, for each sprite.
@@ -88,4 +100,28 @@
                   ShapeRaster::Method::EveryPixel)
     ->Unit(benchmark::kMillisecond);
 
+// The same at half the layout size, where edges weigh more, and at twice it, where insides do.
+BENCHMARK_CAPTURE(BM_Shapes, HomeFloorHalf, "rooms.json", "floor_oak", ShapeRaster::Method::Spans, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, HomeFloorHalfFloorEveryPixel, "rooms.json", "floor_oak",
+                  ShapeRaster::Method::EveryPixel, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, HomeFloorDouble, "rooms.json", "floor_oak", ShapeRaster::Method::Spans, 2.f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, HomeFloorDoubleFloorEveryPixel, "rooms.json", "floor_oak",
+                  ShapeRaster::Method::EveryPixel, 2.f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, EvolutionWhirlHalf, "evolution.json", "evo_whirl_0",
+                  ShapeRaster::Method::Spans, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, EvolutionWhirlHalfFloorEveryPixel, "evolution.json", "evo_whirl_0",
+                  ShapeRaster::Method::EveryPixel, 0.5f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, EvolutionWhirlDouble, "evolution.json", "evo_whirl_0",
+                  ShapeRaster::Method::Spans, 2.f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shapes, EvolutionWhirlDoubleFloorEveryPixel, "evolution.json", "evo_whirl_0",
+                  ShapeRaster::Method::EveryPixel, 2.f)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
